The pictures for the losses page (LEX.BMP) and the lost mission (PORAZ.BMP) show only upright ships on fire. Nothing in them is sinking, so they do not read as losses. The four victory pictures are weaker still: their two computer ships each burn only by chance, so a win can show an enemy that is quite unharmed. These six pictures should show ships going down, with oil, lifeboats and drifting debris around them: the player's ships on the two loss pictures, the computer's on the victories. The strips for headings must stay clear, and the files must stay reproducible from their fixed seeds.

The pictures that tell the player how a battle ended depend entirely on the flags of the ships in the scene. For LEX.BMP the code places four ships with `Fleet`, sets `burning` on each of them and hands the scene to `PaintScene`. PORAZ.BMP does the same with three ships. Every ship is still an ordinary ship at its waterline, with fire added, so both pictures look like a fleet under attack and not like a fleet that has been lost.

The victories have a different weakness. They come from `Scene800` with `battle` true, five player ships and two computer ships. In a battle, `burning` is set only when the ship belongs to the computer and `rng.Unit() < 0.3`. Each enemy therefore has a 0.7 chance of not burning, and the chance that neither burns is 0.7 times 0.7, or 0.49. The fixed seeds decide which case each of the four sides gets, but nothing in the code guarantees any visible defeat.

Raising that 0.3, or forcing the flag to true, would remove the element of chance but would only bring the victories to where the loss pictures already are. What is missing is a ship that is visibly sinking. `SceneShip` has fields for position, altitude, burning and firing, but none for a list or a sinking hull, and this file cannot add one without changing `scene.h` and the painter behind it. So I draw the wreckage over the finished scene, here in this file.

That is practical because `scene.h` already declares `DrawSceneShip`, which paints one ship with its waterline centred on a given point at a given length. I can rotate the painter about that point, clip away everything below the water surface and let the existing routine draw the ship. The hull then has the same look and side colours as the other ships, and I do not need a second ship painter. The clip rectangle has to be set before the translation and rotation, so that its lower edge stays level while the hull tilts.

Tilting exposes one problem. A side view ends at the waterline, so the raised end of a rotated ship would have an empty wedge beneath it. I fill that wedge with a simple underbody in tilted coordinates, 0.07 of the ship's length deep, drawn before the ship itself. The tilt lies between 12 and 24 degrees, to the left or the right. A few flat patches of foam go on the side that is under water, since that is where the sea closes over the deck.

One function, `Wreckage`, arranges everything: for each hull it draws an oil slick, then the sinking ship, then some planks and one lifeboat. It takes the `SceneSetup` that was just painted, because it needs the horizon to know where the water starts and the time of day to choose between colours and silhouettes. The comment in `scene.h` speaks of silhouettes against a low sun or the night, so I treat dawn, dusk and night as dark, and day and storm as light. Whether `PaintScene` draws the line in exactly the same place still has to be checked against its code.

The hulls are spread evenly over a range of the width, with a small random shift of at most 0.03 of the width. Their depth runs from 0.55 to 0.85 of the water between the horizon and `kFootY`, and nearer hulls are longer and drawn later. I keep them towards the foreground because they are painted after the whole fleet. A wreck far out could otherwise cover a ship that is meant to be closer. Some overlap is still possible, and it is worth looking at the finished pictures for it.

PORAZ.BMP gives concrete numbers. Its scene probably keeps the default horizon of 0.55 from `SceneSetup`, which puts the top of the water at 330 in a picture 600 pixels high. Today the result is three burning ships and nothing else. With three hulls, the depths become 0.6, 0.7 and 0.8, so the waterlines lie at 468, 491 and 514, and the lengths are 168, 181 and 194 pixels. Before the random shift the centres fall at about 187, 400 and 613 across.

The nearest of those hulls also shows that the foot stays clear. The slick reaches at most about 0.12 of the ship's length below the waterline, and the centres of the planks reach 0.12 as well, which is roughly 23 pixels for a length of 194. That ends near 537, above the limit of 560. The losses page places its heading plate from 568 downwards, and in both loss pictures the wreckage is painted before the plates. Anything that strayed lower would lie beneath the plate and not on top of it.

For a victory I ask for one hull of the computer between 0.6 and 0.92 of the width. With a horizon of 0.5, for example, the water starts at 300 and the hull sits at depth 0.7, so its waterline is at 482, its length is 181 and its centre is within 24 pixels of 608. Under the present code the same picture may contain two enemy ships with no damage at all. Afterwards it contains one more ship, and that one is always sinking, whatever the burning rolls gave. The two ships afloat keep their chance of fire, so the four sides still differ.

The call belongs inside `Scene800` and not in the loop over the sides, because the scene, with its horizon, exists only there. It depends on `battle`, so pictures requested without a battle follow the same path as before and gain nothing. This does give the flag a stronger meaning, namely that the computer is losing, and I say so in a comment above the function. Among the calls in this file I expect only the victories to pass true, which is easy to confirm with a search.

Reproducibility matters because `art.h` promises that every build makes the same files. The new drawing takes its random numbers from the `Rng` that has already chosen the fleet, and only after `PaintScene` has run with its own seed from the scene. The painted fleet under the wreckage is therefore the one of today. I also avoid two draws from the generator within one expression wherever the order of evaluation could matter, since C++ leaves that order open and two compilers could then produce different pictures.

The random ranges need little protection. A lifeboat carries three to five men, so dividing by `men - 1` is safe, and `Wreckage` divides by `hulls` only inside the loop that runs while `i < hulls`. Debris beside a hull near the right edge can fall outside the picture, where the painter simply drops it. The trigonometry for the slick uses `std::cos` and `std::sin`, so I include `<cmath>` directly and do not rely on a Qt header to bring it in.

A test should run the generator twice and compare the six files byte for byte, then confirm that each is still 800 by 600. It could also compare the foot strip from 568 down with and without wreckage, if the plate turns out to be opaque. Whether the hulls look right is a matter for the eye. I would check the losses page in particular, because the form probably writes its lists over the middle of that picture, and two hulls there must not make the text hard to read.

@@ -2,6 +2,7 @@
 // portraits and the mission pictures.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +73,101 @@
   p.fillRect(img.rect(), g);
 }
 
+// Wreckage stays above this line: the headings along the foot of the 800 x 600 pictures.
+constexpr double kFootY = 560;
+
+// An oil slick: a flat ragged stain with a dull sheen in the middle.
+void OilSlick(QPainter& p, Rng& rng, QPointF at, double length) {
+  QPainterPath slick;
+  for (int k = 0; k < 14; ++k) {
+    const double a = k * M_PI / 7, r = length * rng.Range(0.42, 0.6);
+    const QPointF pt = at + QPointF(r * std::cos(a), r * 0.14 * std::sin(a));
+    if (k == 0) slick.moveTo(pt); else slick.lineTo(pt);
+  }
+  slick.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(8, 10, 14, 150));
+  p.drawPath(slick);
+  p.setBrush(QColor(120, 110, 140, 40));
+  p.drawEllipse(at, length * 0.3, length * 0.035);
+}
+
+// A ship going down by one end: tilted about its waterline, cut off at the surface, the
+// underbody showing below the raised end and foam where the sea closes over the other.
+void SinkingShip(QPainter& p, Rng& rng, const SceneShip& ship, QPointF at, double length, bool dark) {
+  const double down = rng.Unit() < 0.5 ? -1 : 1;  // the end under water: left or right
+  const double tilt = down * rng.Range(12, 24);
+  p.save();
+  p.setClipRect(QRectF(at.x() - length, 0, length * 2, at.y()));
+  p.translate(at);
+  p.rotate(tilt);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark ? QColor(14, 12, 16) : QColor(92, 36, 32));
+  p.drawPolygon(QPolygonF({{-length * 0.46, 0.0}, {length * 0.46, 0.0}, {length * 0.4, length * 0.07},
+                           {-length * 0.4, length * 0.07}}));
+  DrawSceneShip(p, rng, ship, QPointF(0, 0), length, dark);
+  p.restore();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(226, 234, 236, dark ? 60 : 150));
+  for (int k = 0; k < 9; ++k) {
+    const double r = length * rng.Range(0.02, 0.05);
+    p.drawEllipse(at + QPointF(down * length * (-0.15 + k * 0.0625), 0), r, r * 0.3);
+  }
+}
+
+void LifeBoat(QPainter& p, Rng& rng, QPointF at, double length, bool dark) {
+  p.save();
+  p.translate(at);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark ? QColor(16, 14, 16) : QColor(64, 56, 50));
+  const int men = rng.Int(3, 5);
+  for (int i = 0; i < men; ++i)
+    p.drawEllipse(QPointF(length * (-0.3 + 0.6 * i / (men - 1)), -length * 0.18), length * 0.06, length * 0.09);
+  p.setBrush(dark ? QColor(40, 38, 42) : QColor(190, 184, 170));
+  p.drawPolygon(QPolygonF({{-length * 0.5, -length * 0.14}, {length * 0.5, -length * 0.14},
+                           {length * 0.36, length * 0.06}, {-length * 0.36, length * 0.06}}));
+  p.restore();
+}
+
+void Plank(QPainter& p, Rng& rng, QPointF at, double length, bool dark) {
+  const int shade = dark ? rng.Int(14, 34) : rng.Int(70, 120);
+  p.save();
+  p.translate(at);
+  p.rotate(rng.Range(-20, 20));
+  p.fillRect(QRectF(-length / 2, -length * 0.1, length, length * 0.2), QColor(shade + 16, shade, shade * 2 / 3));
+  p.restore();
+}
+
+// What a battle leaves on the water of a painted scene: ships of one side going down in their
+// oil between xFrom and xTo, each with planks adrift and a lifeboat; the nearer, the larger.
+void Wreckage(QImage& img, Rng& rng, const SceneSetup& scene, int hulls, bool computer, double xFrom, double xTo) {
+  static const int lost[] = {53, 50, 43, 46, 20, 30};
+  const bool dark = scene.time != Time::Day && scene.time != Time::Storm;
+  const double top = img.height() * scene.horizon;
+  QPainter p(&img);
+  Antialias(p);
+  for (int i = 0; i < hulls; ++i) {
+    const double part = (i + 0.5) / hulls, depth = 0.55 + 0.3 * part;
+    const double x = xFrom + (xTo - xFrom) * part + rng.Range(-0.03, 0.03);
+    const QPointF at(img.width() * x, top + (kFootY - top) * depth);
+    const double length = 90 + 130 * depth;
+    SceneShip ship;
+    ship.look = TypeLook(lost[rng.Int(0, 5)]);
+    ship.computer = computer;
+    ship.facingLeft = rng.Unit() < 0.5;
+    OilSlick(p, rng, at, length * 1.4);
+    SinkingShip(p, rng, ship, at, length, dark);
+    for (int k = rng.Int(5, 9); k > 0; --k) {
+      const double dx = length * rng.Range(-0.8, 0.8);
+      const double dy = length * rng.Range(0.02, 0.12);
+      Plank(p, rng, at + QPointF(dx, dy), length * 0.06, dark);
+    }
+    const double away = length * rng.Range(-0.7, 0.7);
+    LifeBoat(p, rng, at + QPointF(away, length * 0.1), length * 0.16, dark);
+  }
+}
+
+// Two fleets at sea. In a battle the computer is losing: one more of its ships goes down.
 QImage Scene800(uint32_t seed, Time t, Waters w, int land, bool carriers, bool battle, int playerShips,
                 int computerShips, bool planes) {
   Rng rng(seed);
@@ -91,7 +187,9 @@
       s.burning = s.computer && rng.Unit() < 0.3;
     }
   }
-  return PaintScene(800, 600, scene);
+  QImage img = PaintScene(800, 600, scene);
+  if (battle) Wreckage(img, rng, scene, 1, true, 0.6, 0.92);
+  return img;
 }
 
 Waters NationWaters(int side) {
@@ -141,6 +239,7 @@
   scene.ships = Fleet(rng, 4, false, false, 0.2, 0.8, false, false);
   for (auto& s : scene.ships) s.burning = true;
   QImage lex = PaintScene(800, 600, scene);
+  Wreckage(lex, rng, scene, 2, false, 0.1, 0.9);
   Vignette(lex);
   // The page writes the headings of its two blocks in yellow along the foot.
   DarkPlate(lex, QRect(-8, 568, 816, 40));
@@ -430,6 +529,7 @@
   }
   WriteBmp(Scene800(502, Time::Storm, Waters::Northern, 0, false, false, 3, 0, false), meni / "GOTOVHOOD.BMP");
   WriteBmp(Scene800(503, Time::Dawn, Waters::Tropical, 2, true, false, 4, 0, true), meni / "GOTOVSARA.BMP");
+  // The ends of missions: a ship of the computer sinks in each victory, the player's in defeat.
   const char* wins[4] = {"POBusa.BMP", "POBnem.BMP", "POBeng.BMP", "POBjap.BMP"};
   for (int side = 1; side <= 4; ++side) {
     QImage img = Scene800(600 + side, Time::Dawn, NationWaters(side), 1, side != 2, true, 5, 2, side != 2);
@@ -444,6 +544,7 @@
     scene.ships = Fleet(rng, 3, false, false, 0.2, 0.8, false, false);
     for (auto& sh : scene.ships) sh.burning = true;
     QImage img = PaintScene(800, 600, scene);
+    Wreckage(img, rng, scene, 3, false, 0.1, 0.9);
     EndPlaques(img, true);
     WriteBmp(img, meni / "PORAZ.BMP");
   }
